The stall suite says little about what the handset is left with. For a stalled upload, the handset's side is checked only by counting writes, so a wrong announced length, wrong chunk sizes or damaged image bytes would pass. Nothing runs a command again once the handset takes data, or checks a command whose write is merely taken late. Please pin what the loader really received in the stalled upload cases, add a case whose second chunk is full-sized, and cover login, command, config and upload after a stall, briefly delayed config and upload, and a fresh link after a stuck one.

The parameterized test treats the two endpoints very differently. For a row on endpoint 3 it compares `c.received` with `shell->Writes()`, so the texts themselves have to match. For a row on endpoint 7 it fetches `loader->WriteSizes()` and compares only the number of elements with `c.received.size()`. The strings "header" and "chunk 1" in the upload rows look like expectations, but they are labels that only get counted.

Take `UploadSecondChunk`, where the loader stalls after 2 writes of a 1000-byte image. At present `received` holds two labels, and the check passes for any two writes. A header announcing 999 bytes followed by 512 bytes of zeros would satisfy that count. With the new check, the loader must have accepted a header declaring 1000, the sizes after the header must be {512}, and the stored image must equal the first 512 bytes of `Image(1000)`.

I give the row the data it needs instead of stretching `received` further. `StallCase` gets `imageLength` and `chunks`, placed last with default values, so the shell rows can stay exactly as they are. The alternative is a separate suite for uploads, but that would move existing tests to new names and duplicate the timing and output checks. One table with two extra fields for uploads is the smaller cost.

The comparison itself goes into `ExpectLoaderTook`. It first asserts that the number of writes equals `after`, which holds the same value as the old label count in all three existing upload rows: 0, 1 and 2. So the old check survives. The assertion also has to come first, because the header's entry is erased from the front of the vector afterwards, and that needs at least one element.

The header row is the edge case. With `after` equal to 0 the loader has seen nothing, so there is no accepted header to examine and `DeclaredLength()` is -1, as the loader defines it before any header. The helper checks that value and returns. I do not compare the header's own size or text, since the declared length is what matters and the exact padding of the header is no business of this suite.

The 1000-byte image always leaves a short second chunk, 488 bytes. I add `UploadFullSecondChunk` with 1024 bytes, where the refused write is as large as the first. The expected output follows from the existing row: 512 of 1024 is 50 %, the acknowledgement number is still 8, and the error becomes `(0!=512)`. For that, `Upload1000` turns into `Upload(length)`, which returns the command for an image of the given length.

The second gap is what follows a stall. A command that ends properly could still leave something behind that spoils the next attempt, and a user will naturally try again. `FailThenRecover` runs the command on a stalling handset, requires it to end with a nonzero status, and then clears the device's faults. The test runs the same command once more and looks at its result. `StallingFunction` stalls only when its count of handled writes equals `after`, so it does not stall again in the second run.

The stall positions for these tests have to be chosen with the shell's dialogue in mind, because its state outlasts the link. A login stalled after its first line end would leave the shell waiting for a user name, and the next login's opening line end would be taken as that name. That would test the shell's memory instead of the recovery. So login stalls at 0 writes. Config stalls after its opening "\r\n", which a logged-in shell simply answers with a prompt.

The second config run must print "ok (reset)\n" and return 0, the same result the `ConfigClosingLine` row expects. I also check the stored settings, one `config write` and one activation, and that no setting was stored by the first run. For login the shell must be logged in afterwards, and for the plain command the last line the shell saw must be "config show". I leave the successful output of login, command and upload unpinned, because that text belongs to other tests.

Uploads need two variants. When the header itself was held back, the loader is still waiting for one and the second run can start directly. When the stall comes after the first chunk, the loader still expects image bytes and would swallow a new header as data. There the test calls `loader->Reset()`, which stands for a handset that has been restarted. In both variants the loader must end up with all 1000 bytes of the image, and status 0 must come back.

The opposite boundary matters too: a delay within the write timeout must not be treated as a stall. The link has a test for that, but no command does. `RunHeldUp` releases the handset `kHeldUpMs`, 1000 ms, after the write is held. That is well under `kWriteTimeoutMs`, 5000. I test it with config held at the phone line and with an upload held at its first chunk.

The release thread needs care about when it starts its delay. Waiting only for `WritesPending(number) == 1` could already be true for an earlier write that is just passing through. The handset might then be released before it has stalled at all, and stay stalled afterwards. So the condition also requires that `device->Writes(number)` holds exactly `after` completed writes. I use the device's own log and not the shell's, because `WaitUntil` explicitly allows its condition to call the device's inspection operations.

On the link level, the existing test shows that a stuck link stays stuck even when the handset takes data again. It does not show that this state ends with the link. I continue that test after the old `CUsbHandler` is deleted: a new one connects, is not stuck, and sends "fresh", 5 bytes. The shell must then hold only that text, which also confirms that none of "held", "next" or "more" arrived late.

The cost is run time. The five recovery tests and the new table row each wait out one stalled write, about 5 s, while the two delayed ones add about a second each. Since the recovery tests depend on a real timeout, I see no honest way to shorten them. The setup that the table test and the new tests share goes into `Attach`, so both functions are always attached before the stall is put in place.

@@ -1,6 +1,7 @@
 // A handset that stops taking data: every write is bounded, a link whose
 // write timed out fails its later writes at once, and each command ends
-// through its own messages and statuses well within 10 s of the stall.
+// through its own messages and statuses well within 10 s of the stall. Once
+// the handset takes data again, the next command and the next link work.
 #include <posixplat/testing.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 
 const long long kWriteTimeoutMs = 5000;
 const long long kEndBoundMs = 10000;  // from the stall to the end of the command
+const long long kHeldUpMs = 1000;     // a delay well within the write timeout
 // How long a test waits for a command that may hang before it frees the
 // handset again to get its thread back.
 const auto kHangBound = std::chrono::seconds(30);
@@ -88,6 +90,39 @@
     if (number == 7) inner = loader;
     device->SetFunction(number,
                         std::make_shared<StallingFunction>(inner, device.get(), number, after));
+  }
+
+  // Attaches the shell and the loader; the one on endpoint `number` stalls
+  // after `after` writes.
+  void Attach(bool loggedIn, uint8_t number, uint32_t after) {
+    shell->SetLoggedIn(loggedIn);
+    device->SetFunction(3, shell);
+    device->SetFunction(7, loader);
+    StallAfter(number, after);
+  }
+
+  // The image bytes the loader holds.
+  std::string ImageTaken() const {
+    std::vector<uint8_t> taken = loader->Image();
+    return std::string(taken.begin(), taken.end());
+  }
+
+  // The loader took `after` writes of the upload of an image of `length`
+  // bytes: its header, then exactly `chunks`.
+  void ExpectLoaderTook(uint32_t after, size_t length, const std::vector<uint32_t>& chunks) {
+    std::vector<uint32_t> sizes = loader->WriteSizes();
+    ASSERT_EQ(after, sizes.size());
+    size_t taken = 0;
+    for (uint32_t chunk : chunks) taken += chunk;
+    EXPECT_TRUE(Image(length).substr(0, taken) == ImageTaken()) << "not the image's first bytes";
+    if (after == 0) {
+      EXPECT_EQ(-1, loader->DeclaredLength());
+      return;
+    }
+    EXPECT_TRUE(loader->HeaderAccepted());
+    EXPECT_EQ(static_cast<int64_t>(length), loader->DeclaredLength());
+    sizes.erase(sizes.begin());
+    EXPECT_EQ(chunks, sizes);
   }
 
   // Runs `entry` on a thread of its own. A command that has not ended
@@ -116,6 +151,35 @@
     return outcome;
   }
 
+  // Runs `entry` on a handset attached to stall after `after` writes, which
+  // takes the write it holds up after kHeldUpMs.
+  Outcome RunHeldUp(uint8_t number, uint32_t after, std::function<int()> entry) {
+    std::thread release([&] {
+      // The completed writes count too: an earlier write may be pending for
+      // a moment before the handset stalls.
+      device->WaitUntil(
+          [&] {
+            return device->Writes(number).size() == after && device->WritesPending(number) == 1;
+          },
+          10000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHeldUpMs));
+      device->StallWrites(number, false);
+    });
+    Outcome outcome = Run(entry);
+    release.join();
+    return outcome;
+  }
+
+  // Runs `entry` on a handset that stalls, so that it fails, and then lets
+  // the handset take data again.
+  void FailThenRecover(bool loggedIn, uint8_t number, uint32_t after, std::function<int()> entry) {
+    Attach(loggedIn, number, after);
+    Outcome stalled = Run(entry);
+    EXPECT_TRUE(stalled.ended);
+    EXPECT_NE(0, stalled.status);
+    device->ClearFaults();
+  }
+
  public:
   static int Words(int (*entry)(int, char**), Texts words) {
     std::vector<char*> vector;
@@ -152,7 +216,10 @@
   std::function<int(Stall&)> command;
   const char* output;
   int status;
-  Texts received;  // the writes the handset took, in order
+  Texts received;  // the writes the shell took, in order
+  // Uploads only: the image's length and the chunks of it the loader took.
+  size_t imageLength = 0;
+  std::vector<uint32_t> chunks = {};
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
@@ -161,10 +228,7 @@
 
 TEST_P(StalledCommand, EndsWithItsMessageWithinTheBound) {
   const StallCase& c = GetParam();
-  shell->SetLoggedIn(c.loggedIn);
-  device->SetFunction(3, shell);
-  device->SetFunction(7, loader);
-  StallAfter(c.endpoint, c.after);
+  Attach(c.loggedIn, c.endpoint, c.after);
   Stall& fixture = *this;
   Outcome run = Run([&] { return c.command(fixture); });
   ASSERT_TRUE(run.ended);
@@ -176,17 +240,19 @@
   if (c.endpoint == 3) {
     EXPECT_EQ(c.received, shell->Writes());
   } else {
-    std::vector<uint32_t> sizes = loader->WriteSizes();
-    EXPECT_EQ(c.received.size(), sizes.size());
+    ExpectLoaderTook(c.after, c.imageLength, c.chunks);
   }
 }
 
 int LoginCommand(Stall&) { return Stall::Words(loginCommand, {"login"}); }
 int ShowCommand(Stall&) { return Stall::Words(commandCommand, {"config", "show"}); }
 int ConfigCommand(Stall&) { return Stall::Words(configCommand, {"/ssid", "lab", "/prot", "sip"}); }
-int Upload1000(Stall& fixture) {
-  std::string path = fixture.WriteImage(1000);
-  return uploadCommand(path.c_str());
+// The upload of an image of `length` bytes.
+std::function<int(Stall&)> Upload(size_t length) {
+  return [length](Stall& fixture) {
+    std::string path = fixture.WriteImage(length);
+    return uploadCommand(path.c_str());
+  };
 }
 
 const char kWlan[] = "config change WLANMGR0 /ssid lab\r\n";
@@ -217,15 +283,90 @@
         // No answer to the closing line is awaited: its loss goes unnoticed.
         StallCase{"ConfigClosingLine", true, 3, 5, ConfigCommand, "ok (reset)\n", 0,
                   {"\r\n", kWlan, kPhone, "config write\r\n", "config activate\r\n"}},
-        StallCase{"UploadHeader", false, 7, 0, Upload1000,
-                  "Error: writing header to USB\n", 2, {}},
-        StallCase{"UploadFirstChunk", false, 7, 1, Upload1000,
-                  "Error: writing to USB (0!=512)\n", 2, {"header"}},
-        StallCase{"UploadSecondChunk", false, 7, 2, Upload1000,
+        StallCase{"UploadHeader", false, 7, 0, Upload(1000),
+                  "Error: writing header to USB\n", 2, {}, 1000, {}},
+        StallCase{"UploadFirstChunk", false, 7, 1, Upload(1000),
+                  "Error: writing to USB (0!=512)\n", 2, {}, 1000, {}},
+        StallCase{"UploadSecondChunk", false, 7, 2, Upload(1000),
                   "\r    512/   1000 ( 51 %) #000008Error: writing to USB (0!=488)\n", 2,
-                  {"header", "chunk 1"}}),
+                  {}, 1000, {512}},
+        StallCase{"UploadFullSecondChunk", false, 7, 2, Upload(1024),
+                  "\r    512/   1024 ( 50 %) #000008Error: writing to USB (0!=512)\n", 2,
+                  {}, 1024, {512}}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 // clang-format on
+
+// A stall spoils only the command that met it: the same command succeeds
+// once the handset takes data again.
+TEST_F(Stall, LoginSucceedsAfterTheStall) {
+  FailThenRecover(false, 3, 0, [&] { return LoginCommand(*this); });
+  EXPECT_FALSE(shell->LoggedIn());
+  Outcome run = Run([&] { return LoginCommand(*this); });
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(shell->LoggedIn());
+}
+
+TEST_F(Stall, CommandSucceedsAfterTheStall) {
+  FailThenRecover(true, 3, 0, [&] { return ShowCommand(*this); });
+  EXPECT_TRUE(shell->Writes().empty());
+  Outcome run = Run([&] { return ShowCommand(*this); });
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(0, run.status);
+  std::vector<sim::Shell::Line> lines = shell->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("config show", lines.back().text);
+}
+
+TEST_F(Stall, ConfigSucceedsAfterTheStall) {
+  FailThenRecover(true, 3, 1, [&] { return ConfigCommand(*this); });
+  EXPECT_TRUE(shell->Settings().empty());
+  Outcome run = Run([&] { return ConfigCommand(*this); });
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ("ok (reset)\n", run.output);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ((Texts{"WLANMGR0 /ssid lab", "PHONE SIG /prot sip"}), shell->Settings());
+  EXPECT_EQ(1, shell->ConfigWrites());
+  EXPECT_EQ(1, shell->Activations());
+}
+
+TEST_F(Stall, UploadSucceedsAfterAStalledHeader) {
+  FailThenRecover(false, 7, 0, [&] { return Upload(1000)(*this); });
+  Outcome run = Run([&] { return Upload(1000)(*this); });
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(Image(1000) == ImageTaken());
+}
+
+// Stalled within the image, the loader still waits for the rest of it; the
+// handset has to be restarted before it takes a new header.
+TEST_F(Stall, UploadSucceedsAfterAStalledChunkAndARestart) {
+  FailThenRecover(false, 7, 2, [&] { return Upload(1000)(*this); });
+  loader->Reset();
+  Outcome run = Run([&] { return Upload(1000)(*this); });
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(Image(1000) == ImageTaken());
+}
+
+// A command whose write is taken late, but within the bound, succeeds.
+TEST_F(Stall, ConfigHeldUpBrieflySucceeds) {
+  Attach(true, 3, 2);
+  Outcome run = RunHeldUp(3, 2, [&] { return ConfigCommand(*this); });
+  ASSERT_TRUE(run.ended);
+  EXPECT_GE(run.ms, kHeldUpMs - 100);
+  EXPECT_EQ("ok (reset)\n", run.output);
+  EXPECT_EQ(0, run.status);
+}
+
+TEST_F(Stall, UploadHeldUpBrieflySucceeds) {
+  Attach(false, 7, 1);
+  Outcome run = RunHeldUp(7, 1, [&] { return Upload(1000)(*this); });
+  ASSERT_TRUE(run.ended);
+  EXPECT_GE(run.ms, kHeldUpMs - 100);
+  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(Image(1000) == ImageTaken());
+}
 
 struct NoCallback : CUsbCallback {};
 
@@ -258,6 +399,16 @@
   device->StallWrites(3, false);
   EXPECT_EQ(0, link->Send("more", 4));
   EXPECT_TRUE(shell->Writes().empty());
+  link->Disconnect();
+  delete link;
+
+  // Only that link was stuck: a new one reaches the handset.
+  link = new CUsbHandler(&callback);
+  ASSERT_TRUE(link->Connect(3));
+  ASSERT_TRUE(link->StartReceiving());
+  EXPECT_FALSE(link->IsStuck());
+  EXPECT_EQ(5, link->Send("fresh", 5));
+  EXPECT_EQ((Texts{"fresh"}), shell->Writes());
   link->Disconnect();
   delete link;
 }
